The host's last-chance demo can only be driven with the pointer. Whoever is tuning the scan has to aim at a small row for each verdict, and cannot abandon a scan without waiting for it to finish. Let the host's board be driven from the keyboard while it has focus: 1 to 9 judge the answer in that row as correct, 0 gives the wrong verdict, and Backspace starts the round over at any moment. The board should take focus by click or Tab. Holding a key must not repeat it. The player's board keeps playing by itself, without keys.

The demo exists so that someone can watch the last-chance scan again and again while adjusting its look and sound. On the host's side the only inputs are the ones that `present` attaches: a tap on a row calls `judge(index)`, and the first `BoardButton` calls `judge(std::nullopt)`. Everything else runs on timers. The person tuning the scan therefore has to move the pointer back to a row for each round, and once a scan has started nothing on the board can cut it short.

The pieces for a better way are already here. `judge` takes an optional index and, as its comment says, ignores a verdict for an answer that is not hidden, one outside the steal, and one given during a scan. `reset` drops `m_verdict` and `m_reset`, puts the engine back to `startState()` and presents it. Keys therefore only need to reach these two functions. No second set of rules about when a verdict counts is needed.

I could handle keys by overriding `keyPressEvent`, but that needs a declaration in the class, and the class does not need to grow for this. `QShortcut` objects owned by the widget do the same job from the constructor, and Qt deletes them together with their parent. A small helper in an anonymous namespace creates one, sets its options and connects it, so that the host's three kinds of key share the same settings.

The context of the shortcuts matters. Qt's default is the whole window, but the gallery creates this widget as one of its pages, and a demo that claims the digits for the entire window could interfere with keys meant for something else there. I choose `Qt::WidgetWithChildrenShortcut`, so the keys act only while focus is on the demo or inside it. The cost is that the board must have focus first. For that reason the host's widget gets `Qt::StrongFocus`, which accepts both a click and Tab.

The digits follow the row numbers, which start at 1, while answer indexes start at 0, so the action passes `digit - 1`. Suppose the hidden answers are indexes 3 to 6. Today pressing 5 does nothing, because the constructor attaches no key to anything. With the new lines, 5 calls `judge(4)`, which is exactly what a tap on the fifth row does, and the scan starts towards that answer. Pressing 0 calls `judge(std::nullopt)`, the same call that the wrong button makes.

I bind all nine digits without looking at how many answers the question has. Under the same example, 2 becomes `judge(1)`, an answer already revealed, and 9 becomes `judge(8)`, an index that no answer has. Neither index is hidden, so `judge` ignores both. A range check in the constructor would only repeat that rule, and it would tie the keys to the question that happens to be in the sample. I extend the comment on `judge` to say that the digit keys rely on this.

Starting over needs more thought, because `reset` has so far run either at the end of the constructor or from its own timer after a verdict. With a key it can also run in the middle of a scan. At that moment `m_verdict` still holds a pending timer whose action would judge the board. Since `reset` begins by assigning an empty `Timer` to `m_verdict`, and assigning to a `Timer` cancels the one it held, the abandoned verdict never arrives. The order of statements in `reset` can stay as it is.

That cancellation is essential, not merely tidy. A verdict carries the answer turn it was issued under so that the engine can refuse a stale one, but every round here begins from the same `startState()`, so the turn number is probably identical each time. The engine would then accept an old verdict as if it belonged to the new round. I put a comment beside the two assignments that explains this, because someone could otherwise move or drop them as harmless cleanup.

Holding a key is the other trap. `QShortcut` repeats by default while a key is down. A held Backspace would restart the board many times a second, and a held digit would start a new scan as soon as the next round began. Neither helps someone who wants to watch one scan, so the helper turns auto-repeat off. For the restart I take Backspace instead of a letter such as R, because letters move or disappear with the keyboard layout, and the sample texts of this program are in Arabic.

The player's board gets no keys. It already plays by itself, alternating a miss and a hit, and its automatic judging would compete with manual verdicts. The new block is therefore guarded by `hostView`, and the player's widget keeps its focus policy. On the host's side the taps stay as they are: `present` still attaches them whenever a state is shown, whereas the shortcuts are bound once, since their actions go through `this` and do not depend on what the page currently contains. The introductory comment, which says that the host waits for taps, has to mention keys as well.

A test should build a host demo on a virtual scheduler, show it, give it focus and press the digit of a hidden row. It should expect `isScanning()` to be true with `lastChance` aimed at the index one below that digit. The digit of a revealed row should leave `isScanning()` false, and 0 should start a scan without a target. The most valuable case presses Backspace during a scan, expects the state to equal `startState()`, then advances past the old scan's length and expects it to be unchanged. A last check can confirm that the same keys leave a player's board alone.

@@ -2,10 +2,20 @@
  * Plays the last-chance scan on a real game engine in a loop. judge starts the scan and sets a
  * timer for its length; that timer applies the verdict and sets a second one, which calls reset to
  * begin again. A player's board also gets a third timer from reset that calls judge by itself,
- * while a host's board waits for taps. New engine states reach the page through present, which
- * masks them for a player.
+ * while a host's board waits for taps or keys. New engine states reach the page through present,
+ * which masks them for a player.
+ *
+ * Keys of the host's board, while it has the focus:
+ *   1 to 9      the answer in that row is correct
+ *   0           the answer is wrong
+ *   Backspace   start the round over, even in the middle of a scan
  */
 #include "demo/last_chance_demo.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "demo/demo_data.h"
 #include "game/last_chance.h"
@@ -13,6 +23,27 @@
 #include "ui/components/component_samples.h"
 
 namespace zilofa {
+
+namespace {
+
+// The digits from 1 to this one stand for the rows of the board, numbered as the rows are.
+constexpr int lastRowDigit = 9;
+constexpr Qt::Key wrongKey = Qt::Key_0;
+// Not a letter: those move or disappear with the keyboard layout.
+constexpr Qt::Key restartKey = Qt::Key_Backspace;
+
+// Runs the action when the key is pressed while the board or a widget inside it has the focus, so
+// the rest of the window keeps its own keys. The board owns the shortcut.
+void onKey(QWidget* board, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), board);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise restart the round over and over, or judge each new one at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, std::move(action));
+}
+
+} // namespace
 
 GameState LastChanceDemo::startState()
 {
@@ -44,11 +75,21 @@
     m_page = new SampleBoardPage(hostView ? s : s.maskedForPlayers(),
                                  hostView ? RowViewer::host : RowViewer::player,
                                  hostView ? std::nullopt : std::optional<std::string>("b1"), feedback, this);
+    if (hostView) {
+        // The keys need the focus, which a click on the board or Tab gives.
+        setFocusPolicy(Qt::StrongFocus);
+        // Rows are numbered from 1, answers from 0.
+        for (int digit = 1; digit <= lastRowDigit; ++digit)
+            onKey(this, static_cast<Qt::Key>(Qt::Key_0 + digit), [this, digit] { judge(digit - 1); });
+        onKey(this, wrongKey, [this] { judge(std::nullopt); });
+        onKey(this, restartKey, [this] { reset(); });
+    }
     reset();
 }
 
 // Verdicts for an answer that is not hidden are ignored, as are those given outside the steal or
-// during a scan.
+// during a scan. The host's digit keys rely on this: they are bound without regard to how many
+// answers there are or which of them are revealed.
 void LastChanceDemo::judge(std::optional<int> answerIndex)
 {
     const GameState& s = state();
@@ -75,9 +116,11 @@
 }
 
 // Also runs at the end of the constructor, where it attaches the host's taps or starts the
-// player's first automatic round.
+// player's first automatic round, and at any moment from the host's restart key.
 void LastChanceDemo::reset()
 {
+    // The restart key may cut a scan short. Its verdict must be dropped here: every round starts from
+    // the same state, so the answer turn cannot be trusted to tell an old verdict from a new one.
     m_verdict = {};
     m_reset = {};
     m_engine.setState(startState());
@@ -97,7 +140,8 @@
 {
     m_page->setState(m_hostView ? s : s.maskedForPlayers());
     if (!m_hostView) return;
-    // The board's own taps are the host's verdicts: an answer row, or its wrong button.
+    // The board's own taps are the host's verdicts: an answer row, or its wrong button. The keys that
+    // do the same are bound once, in the constructor.
     m_page->boardSlots()->setTapAction([this](int index) { judge(index); });
     if (auto* wrong = m_page->findChild<BoardButton*>()) wrong->setAction([this] { judge(std::nullopt); });
 }
